When a display output's firmware image is refused or cannot be stored, there is no way to tell why. A missing file, an empty one, one above the size limit and a full disk all end in the same plain failure, and an FRC upgrade shows just status 255 after its call has already succeeded. Please have the module say on standard error which file failed and for what reason. The message should appear at the default message level and stay silent at level NONE. Results, status values and the stored image must not change.

The firmware path has two halves. `read_firmware` checks and loads the file that the caller names, and `store_image` writes the bytes to a ".part" file and renames it over the old image. Both answer a bare bool. In `read_firmware`, a single condition folds together a null path, a failed `stat`, a special file, an empty file and an oversized one, and every case returns false. `store_image` folds a failed write, a stopped copy, a failed sync, a failed close and a failed rename into one `ok`. The cause is known at the moment of failure and is then thrown away.

This hurts most in the FRC upgrade. The comment beside the worker says that the call has already returned QZ_OK by the time the file is read, so a bad file shows up only as status 255. Somebody who mistypes a path and somebody whose disk is full both see 255, and neither has anything further to look at.

I report the failure where it is detected, inside these two functions, through a small helper that prints one line and returns false. The alternative is an extra output parameter that carries the reason back to each caller, but then both signatures and each call site change, and the text ends up on stderr anyway. With the helper, `return false` becomes `return firmware_error(...)` and the callers stay as they are. I don't use the API trace either: it has one line per API call, and a failure on the worker thread never reaches that line.

The module already has a message level, whose default is 1, the ERR level. These messages are errors, so the helper prints when the level is at least `QZ_DBG_LEVEL_ERR` and stays quiet at NONE. It asks for the level with `qzsim::Module::DISPOUT` rather than through the module's state object, so the worker still reads none of that state. One call can come from the worker while another comes from an API thread, so the line goes out in a single `fprintf`.

Take a file of 20971520 bytes with a limit of 16777216. Today the combined condition is true and `read_firmware` returns false without a word. With the new lines it still returns false before opening the file, and stderr gets "[DISPOUT] firmware /tmp/a.img: 20971520 bytes, above the limit of 16777216". For a path that does not exist, the text after the path is the system's own, "No such file or directory". A null path still returns false silently, because there is no file to name.

In `store_image` the order of the steps matters. The flush and the close must run even after a failed write, or the stream leaks, and today the position of `ok` at the end of each expression guarantees that. I move the bookkeeping into a local lambda, `step`, which receives the outcome as an argument. The operation has therefore always run before `ok` is consulted. The lambda reports only while `ok` is still true, so a full disk gives one "write failed: No space left on device" and not a second complaint from the sync. The rename keeps its own `if (ok)`, so incomplete contents never replace the old image.

`errno` needs some care. It is read while the arguments of the message are built, before the level lookup or `progress` can disturb it. For the `ifstream` I say just "cannot be opened", since the standard does not promise that a stream sets `errno`. A copy that ends because `wait_for` returns false has no system error either, so it says "copy stopped". The file now uses `errno` directly, so it includes `<cerrno>`, and the comment about status 255 has to mention the message as well.

A test should pin down that a missing, an empty and an oversized file each give one line on stderr naming the path and its own reason, while the FRC status still ends at 255. It should also check that level NONE silences the line, and that a successful copy prints nothing. A test elsewhere that demands an empty stderr from a failing upgrade would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -153,21 +154,35 @@
 // hand one device the image of another. Type 2, id 0 gives "dispout/2-0.img".
 std::string image_path(const Device& d) { return qzsim::state_path(qzsim::fmt("dispout/%u-%u.img", d.type, d.id)); }
 
+// Says on stderr why the firmware file `path` failed, unless the module's message level is NONE.
+// Always false, so that a failing function can return it. The line goes out in one call, because
+// an upgrade's worker may report at the same time as a caller's thread.
+bool firmware_error(const std::string& path, const std::string& why) {
+    if (qzsim::debug_level_get(qzsim::Module::DISPOUT) >= QZ_DBG_LEVEL_ERR)
+        std::fprintf(stderr, "[DISPOUT] firmware %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 // The bytes of a firmware file, or false for a missing, empty, unreadable, special or oversized one.
 bool read_firmware(const char* path, uint64_t max, std::vector<uint8_t>* out) {
     struct stat sb{};
     // The file is checked before it is opened or any memory is reserved: opening a FIFO could
     // block, and the limit bounds the allocation below.
-    if (!path || ::stat(path, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0 ||
-        static_cast<uint64_t>(sb.st_size) > max)
-        return false;
+    if (!path) return false;
+    if (::stat(path, &sb) != 0) return firmware_error(path, std::strerror(errno));
+    if (!S_ISREG(sb.st_mode)) return firmware_error(path, "not a regular file");
+    if (sb.st_size <= 0) return firmware_error(path, "empty file");
+    if (static_cast<uint64_t>(sb.st_size) > max)
+        return firmware_error(path, qzsim::fmt("%lld bytes, above the limit of %llu", static_cast<long long>(sb.st_size),
+                                               static_cast<unsigned long long>(max)));
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return firmware_error(path, "cannot be opened");
     out->assign(static_cast<size_t>(sb.st_size), 0);
     f.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
     // A file that shrank after the size was taken gives a short read and is refused; one that grew
     // is read only up to the size seen.
-    return f.gcount() == static_cast<std::streamsize>(out->size());
+    if (f.gcount() == static_cast<std::streamsize>(out->size())) return true;
+    return firmware_error(path, qzsim::fmt("only %lld of %zu bytes read", static_cast<long long>(f.gcount()), out->size()));
 }
 
 // Writes `bytes` (at `rate` bytes per second when a worker paces it) beside the image and
@@ -176,28 +191,33 @@
                  const std::function<void(uint64_t)>& progress) {
     std::string tmp = dest + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return firmware_error(tmp, std::strerror(errno));
     // A paced copy writes a tenth of the rate and then waits 100 ms: at 524288 bytes per second
     // that is 52428 bytes per step. The minimum of 1 keeps the loop advancing for rates below 10.
     // Without a worker everything goes out in one write.
     const uint64_t chunk = pace ? std::max<uint64_t>(1, rate / 10) : bytes.size();
     bool ok = true;
+    // Takes the outcome of one step into `ok` and reports the first that failed.
+    auto step = [&](bool done, const char* what) {
+        if (ok && !done) firmware_error(tmp, qzsim::fmt("%s failed: %s", what, std::strerror(errno)));
+        ok = ok && done;
+    };
     for (uint64_t at = 0; ok && at < bytes.size(); at += chunk) {
         uint64_t n = std::min<uint64_t>(chunk, bytes.size() - at);
-        ok = std::fwrite(bytes.data() + at, 1, n, f) == n;
+        step(std::fwrite(bytes.data() + at, 1, n, f) == n, "write");
         if (progress) progress(at + n);
         // No wait follows the last chunk. When wait_for returns false the copy ends as a failure,
         // and the partial file is removed below.
-        if (ok && pace && at + n < bytes.size() && !pace->wait_for(100)) ok = false;
+        if (ok && pace && at + n < bytes.size() && !pace->wait_for(100)) ok = firmware_error(tmp, "copy stopped");
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents. `ok` comes last in both lines so that the flush and the close run even
+    // incomplete contents. The flush and the close are arguments of `step`, so they run even
     // after a failed write; otherwise the stream would leak.
-    ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    step(std::fflush(f) == 0 && ::fsync(fileno(f)) == 0, "sync");
+    step(std::fclose(f) == 0, "close");
     // The rename replaces the old image in one step. Until then the old one stays whole, so any
     // earlier failure costs only the ".part" file.
-    if (ok) ok = std::rename(tmp.c_str(), dest.c_str()) == 0;
+    if (ok) step(std::rename(tmp.c_str(), dest.c_str()) == 0, "rename");
     if (!ok) std::remove(tmp.c_str());
     return ok;
 }
@@ -614,8 +634,8 @@
             u.status = 0;
             u.started = true;
             // `u` may be captured by reference because State is never destroyed. The call has
-            // already returned QZ_OK by the time the file is read, so a bad file shows up only as
-            // status 255.
+            // already returned QZ_OK by the time the file is read, so a bad file shows up as
+            // status 255, with the reason on stderr.
             u.worker.start("qz-frc-upgrade", [&u, path, dest, max, rate](qzsim::Worker& w) {
                 std::vector<uint8_t> bytes;
                 if (!read_firmware(path.c_str(), max, &bytes)) {
